The AHCI half of the storage listing keeps the controller's register window open for the whole time it prints. Every log line, partition row and IDENTIFY hook call happens with that temporary mapping in place, and the registers of later ports are read only after the earlier ports are printed. One listing can therefore mix register values from quite different moments.

The window should be open only for the register reads, and each listing should show the ports as they stood during one uninterrupted read. The printed text and its order must stay as they are.

listAhci() does two jobs in one loop. It reads the version register, prints the controller line, reads the implemented-ports mask, and then for each port reads two registers and prints everything about that port. The call to r.close() comes after the loop, so the register window stays open across every line that the function logs.

That matters because the window is not free. The struct comment says that the memory window is mapped while the hypervisor pages, and I know memMapPhys hands out temporary 2 MB windows of the hypervisor's address space. Holding one is reasonable for a handful of register reads. Holding it while up to 32 ports, their model strings and their partition rows go to the log sinks is not, since a serial sink is probably far slower than the reads.

The hook makes it worse. gHooks.deviceIdentify runs in the middle of the loop, so code from another layer executes while this file has a mapping open. Today that code probably only returns a pointer. Still, a hook that wanted a window of its own would have to compete with ours, and nothing in the listing needs that overlap.

The second effect concerns what the log says. PxSSTS and PxSIG of a port are read only after all lower ports have been printed. A link that changes while port 0's partitions are being written appears in its new state for port 2, although port 0 was recorded earlier. The result is a table whose rows do not belong to one moment, which is awkward for something meant to be checked afterwards.

I therefore want two passes: one that reads and one that prints. A new ControllerState has a read() method that opens the Registers object, copies the version and the two port registers for each implemented and reachable port, closes the window and returns. Nothing in it logs or calls a hook. After that, listAhci() works from the copy alone, and the Registers object no longer appears in it.

Some smaller changes would also shorten the mapping, but each falls short. Opening and closing the window around each port would give up to 32 map and unmap pairs, and the ports would still be read at different times. Calling close() before the partition rows fails as well, because the next port needs the window again. Copying the whole register area would read many registers that the listing has no use for, and I would rather not touch registers without a reason.

The copy is small. A PortState is three u32 values, so 32 of them take 384 bytes, and the version and the count add 8 more. That fits in a local variable, so the listing needs no allocation and gains no new failure path. I leave the array uninitialised and let portCount say how many entries are valid; the print loop stops at portCount.

The order of register accesses stays the same: VS, then PI, then for each port PxSSTS before PxSIG. Only the printing moves out from between them. The port filter keeps both of its conditions, the bit in the mask and reaches(). With a window of 0x180 bytes and a mask of 0x5, port 0 ends exactly at 0x180 and is kept, while port 2 would end at 0x280 and is left out, just as it is now.

Take a controller with VS 0x00010301 and a mask of 0x5. Port 0 has signature 0x00000101 and SSTS 0x133, and port 2 has signature 0xFFFFFFFF and SSTS 4. The present lines print the controller line as V1.31, list port 0 as an ATA disk at GEN3, and only then read port 2 and print "No device". The new lines read all six registers, close the window, and print the same text in the same order.

The difference shows when something changes in between. Suppose port 0 has a bound drive and, while its IDENTIFY hook runs, port 2's signature becomes 0x00000101 with SSTS 0x123. Today port 2 is then printed as an ATA disk at GEN2, because its registers are read after the hook. With the copy, port 2 was read as 0xFFFFFFFF and 4 before the hook ran, so it is printed as "No device", which is consistent with when port 0 was read.

The rule for an empty port moves into PortState::empty(), since both values it needs now live there. It still requires the missing signature together with a DET of 0 or kAhciDetOffline. A port with signature 0xFFFFFFFF but DET 3 is still listed as an unknown device.

I apply the same division to the device line. printDeviceLine() currently picks IDENTIFY words apart between two log calls. A DeviceDetails struct takes the model and the write-cache state first, and the printer only formats them. Without a drive, a hook or IDENTIFY data, identified stays false, so the line goes straight to the link speed as before. Word 85 still counts only if word 82 reports a write cache. The choice between the assignment and the "No Drive assignment" line moves into printAssignment(), which lets printPort() read as a plain sequence.

Failure behaviour does not change. If open() refuses the BAR or the mapping fails, read() returns false and listAhci() returns without printing, as the present early return does. Whether such a controller deserves a line of its own is a separate question, and I leave it alone because the output is supposed to stay put. The comments that describe the single walk, or that say listAhci() feeds the IDENTIFY hook, need rewording so that they remain true.

A test should first pin the full text for a mixed controller, to show that the split changes no output. The more telling case installs a deviceIdentify hook that rewrites a later port's signature and status in the simulated registers, then expects the listing to show the earlier values. With paging active, the same hook could also check that no register window is still mapped when it runs. A short BAR and a mask with gaps are worth covering too, because the copied ports are now indexed by position rather than by port number, and the printed number has to come from PortState::number.

@@ -1,10 +1,11 @@
 /*
  * Prints a controller's ports and the drive assignment behind each one to the log. The public
  * entry point takes a PCI record, picks the AHCI or NVMe path by class code and flags the record
- * so that it is listed once. The AHCI path opens the register window, walks the implemented ports,
- * matches each occupied one to a bound drive and prints the device line and then the partition
- * rows. IDENTIFY data and the NVMe listing come through hooks held in one file-wide struct, and
- * either hook may be null.
+ * so that it is listed once. The AHCI path works in two passes. The first opens the register window,
+ * copies what the listing needs of the implemented ports and closes the window again. The second
+ * works from that copy: it matches each occupied port to a bound drive and prints the device line
+ * and then the partition rows. IDENTIFY data and the NVMe listing come through hooks held in one
+ * file-wide struct, and either hook may be null.
  */
 #include "storage/storage_listing.h"
 
@@ -37,7 +38,8 @@
 StorageListingHooks gHooks{};
 
 // The controller's registers as the BARs reach them: the memory window
-// (mapped while the hypervisor pages) or BAR 5 as an I/O index port.
+// (mapped while the hypervisor pages) or BAR 5 as an I/O index port. The
+// mapping is a temporary one, so only ControllerState::read() holds it.
 struct Registers {
     // A nonzero index selects port I/O in read(); otherwise base is used. mapped stays 0 unless
     // open() made a mapping that close() has to undo.
@@ -88,17 +90,85 @@
     bool reaches(u32 port) const { return ahciPortOffset(port) + kAhciPortStride <= size; }
 };
 
+// What the listing needs of one implemented port, as its registers held it during the read.
+struct PortState {
+    u32 number;
+    u32 sig;
+    u32 ssts;
+
+    // Both signs of absence are needed: a port with no signature but a detected link is still
+    // listed, as an unknown device.
+    bool empty() const {
+        const u32 det = ahciDet(ssts);
+        return sig == kAhciSigNone && (det == 0 || det == kAhciDetOffline);
+    }
+};
+
+// One controller's registers, copied in a single pass so that the whole listing shows one moment.
+struct ControllerState {
+    u32 version = 0;
+    u32 portCount = 0;
+    // Only the first portCount entries are filled, by ascending port number.
+    PortState ports[kAhciMaxPorts];
+
+    // False when the registers can't be reached. Nothing in here logs or calls a hook, so the
+    // window is open for the register reads alone.
+    bool read(const PciDevice* record) {
+        Registers r;
+        if (!r.open(record)) return false;
+        version = r.read(kAhciVs);
+        const u32 pi = r.read(kAhciPi);
+        portCount = 0;
+        for (u32 n = 0; n < kAhciMaxPorts; ++n) {
+            // Bit n of the mask stands for port n, so 0x5 lists ports 0 and 2.
+            if ((pi & (1u << n)) == 0 || !r.reaches(n)) continue;
+            PortState& port = ports[portCount++];
+            port.number = n;
+            port.ssts = r.read(ahciPortOffset(n) + kAhciPxSsts);
+            port.sig = r.read(ahciPortOffset(n) + kAhciPxSig);
+        }
+        r.close();
+        return true;
+    }
+};
+
 // IDENTIFY words are little-endian: word 82 is bytes 164 and 165, so 0x20 followed by 0x40 reads
 // as 0x4020.
 u16 word(const u8* identify, u32 n) { return static_cast<u16>(identify[2 * n] | identify[2 * n + 1] << 8); }
 
+// What the device line shows of the IDENTIFY data.
+struct DeviceDetails {
+    bool identified = false;
+    bool hasWriteCache = false;
+    bool writeCacheOn = false;
+    // Two characters per word plus the terminator: 41 bytes.
+    char model[2 * kIdModelWords + 1] = {};
+
+    // Null data leaves the details unidentified.
+    void decode(const u8* identify) {
+        if (identify == nullptr) return;
+        identified = true;
+        ataIdString(identify + 2 * kIdWordModel, kIdModelWords, model, sizeof model);
+        // Word 85 is consulted only if word 82 reports a write cache.
+        hasWriteCache = (word(identify, kIdWordCommandSet1) & kIdWriteCache) != 0;
+        writeCacheOn = hasWriteCache && (word(identify, kIdWordCommandSet1On) & kIdWriteCache) != 0;
+    }
+};
+
 // The configured drive on that port that is bound to its device.
 const DriveRecord* boundDrive(const PciDevice* record, u32 port) {
-    // The first match wins. Requiring a non-null ataDevice lets listAhci() pass it straight to the
-    // IDENTIFY hook.
+    // The first match wins. Requiring a non-null ataDevice lets readDetails() pass it straight to
+    // the IDENTIFY hook.
     for (const DriveRecord* d = drvGetList(); d != nullptr; d = d->next)
         if (d->kind == kDrvKindAhci && d->controller == record && d->unit == port && d->ataDevice != nullptr) return d;
     return nullptr;
+}
+
+// The details of the drive's device; unidentified without a drive, a hook or IDENTIFY data.
+DeviceDetails readDetails(const DriveRecord* drive) {
+    DeviceDetails details;
+    if (drive != nullptr && gHooks.deviceIdentify != nullptr) details.decode(gHooks.deviceIdentify(drive->ataDevice));
+    return details;
 }
 
 void printOsColumn(u32 os) {
@@ -115,30 +185,31 @@
     return true;
 }
 
-void printDeviceLine(u32 port, u32 sig, u32 ssts, const u8* identify) {
-    switch (sig) {
-    case kAhciSigAtapi: logPrintNoScreen("  Port %u: ATAPI Drive   ", port); break;
-    case kAhciSigAta: logPrintNoScreen("  Port %u: ATA Disk Drive", port); break;
-    case kAhciSigPortMultiplier: logPrintNoScreen("  Port %u: ATA Port Multiplier (Not supported)", port); break;
-    default: logPrintNoScreen("  Port %u: unknown device (SIG 0x%08X)", port, sig); break;
+void printDeviceLine(const PortState& port, const DeviceDetails& details) {
+    switch (port.sig) {
+    case kAhciSigAtapi: logPrintNoScreen("  Port %u: ATAPI Drive   ", port.number); break;
+    case kAhciSigAta: logPrintNoScreen("  Port %u: ATA Disk Drive", port.number); break;
+    case kAhciSigPortMultiplier:
+        logPrintNoScreen("  Port %u: ATA Port Multiplier (Not supported)", port.number);
+        break;
+    default: logPrintNoScreen("  Port %u: unknown device (SIG 0x%08X)", port.number, port.sig); break;
     }
     // Without IDENTIFY data the model and cache state are left out, but the link speed still ends
     // the line.
-    if (identify != nullptr) {
-        // Two characters per word plus the terminator: 41 bytes.
-        char model[2 * kIdModelWords + 1];
-        ataIdString(identify + 2 * kIdWordModel, kIdModelWords, model, sizeof model);
-        logPrintNoScreen(" (%s)", model);
-        // Word 85 is consulted only if word 82 reports a write cache, so a drive without one
-        // prints neither state.
-        if ((word(identify, kIdWordCommandSet1) & kIdWriteCache) != 0)
-            logPrintNoScreen(" - Write Cache: %s",
-                             (word(identify, kIdWordCommandSet1On) & kIdWriteCache) != 0 ? "enabled" : "disabled");
-    }
-    logPrintNoScreen(" - Link Speed: GEN%u\n", ahciSpd(ssts));
+    if (details.identified) {
+        logPrintNoScreen(" (%s)", details.model);
+        // A drive without a write cache prints neither state.
+        if (details.hasWriteCache)
+            logPrintNoScreen(" - Write Cache: %s", details.writeCacheOn ? "enabled" : "disabled");
+    }
+    logPrintNoScreen(" - Link Speed: GEN%u\n", ahciSpd(port.ssts));
 }
 
 void printAssignment(u32 port, const DriveRecord* drive) {
+    if (drive == nullptr) {
+        logPrintNoScreen("    No Drive assignment for port %u.\n", port);
+        return;
+    }
     // A raw drive belongs whole to one OS, so its partitions are not listed.
     if (drive->rawAccess != 0) {
         logPrintNoScreen("    Raw disk access for OS%u\n", drive->owner);
@@ -158,35 +229,26 @@
     }
 }
 
-void listAhci(PciDevice* record) {
-    Registers r;
-    if (!r.open(record)) return;
-    const u32 vs = r.read(kAhciVs);
+void printPort(const PciDevice* record, const PortState& port) {
+    if (port.empty()) {
+        logPrintNoScreen("  Port %u: No device\n", port.number);
+        return;
+    }
+    const DriveRecord* drive = boundDrive(record, port.number);
+    printDeviceLine(port, readDetails(drive));
+    printAssignment(port.number, drive);
+}
+
+void listAhci(const PciDevice* record) {
+    // The register window is closed again once read() returns, so all the printing and the
+    // IDENTIFY hook run without it.
+    ControllerState state;
+    if (!state.read(record)) return;
+    const u32 vs = state.version;
     // The two low version bytes print without a dot between them: 0x00010301 appears as V1.31.
     logPrintNoScreen("AHCI V%u.%u%u controller (%d/%d/%d) (Vendor:0x%04X Device:0x%04X):\n", vs >> 16, (vs >> 8) & 0xFF,
                      vs & 0xFF, record->bus, record->device, record->function, record->vendorId(), record->deviceId());
-    const u32 pi = r.read(kAhciPi);
-    for (u32 n = 0; n < kAhciMaxPorts; ++n) {
-        // Bit n of the mask stands for port n, so 0x5 lists ports 0 and 2.
-        if ((pi & (1u << n)) == 0 || !r.reaches(n)) continue;
-        const u32 ssts = r.read(ahciPortOffset(n) + kAhciPxSsts);
-        const u32 sig = r.read(ahciPortOffset(n) + kAhciPxSig);
-        const u32 det = ahciDet(ssts);
-        // Both signs of absence are needed: a port with no signature but a detected link is still
-        // listed, as an unknown device.
-        if (sig == kAhciSigNone && (det == 0 || det == kAhciDetOffline)) {
-            logPrintNoScreen("  Port %u: No device\n", n);
-            continue;
-        }
-        const DriveRecord* drive = boundDrive(record, n);
-        const u8* identify = drive != nullptr && gHooks.deviceIdentify != nullptr
-                                 ? gHooks.deviceIdentify(drive->ataDevice)
-                                 : nullptr;
-        printDeviceLine(n, sig, ssts, identify);
-        if (drive != nullptr) printAssignment(n, drive);
-        else logPrintNoScreen("    No Drive assignment for port %u.\n", n);
-    }
-    r.close();
+    for (u32 i = 0; i < state.portCount; ++i) printPort(record, state.ports[i]);
 }
 
 }  // namespace
